The encoder's kernel table carries the decoder's inverse transform for its reconstructions, but the kernel tests never compare that transform between processor levels. Have them check that writing a block and adding it to a prediction give the plain bytes at each vector level, so that movies cannot differ by processor.

The opening comment promises that every processor level gives exactly the plain results, yet the `idct` member of `EncodeKernels` has no case behind that promise here. The encoder rebuilds its pictures through this member. If `put` or `add` differed at one level, the reconstructions would differ too, and probably so would later choices based on them. The transform may well have tests of its own, but those would not show that the table filled by `EncodeKernelsInit` holds matching functions.

I take `idct` from the tables that `KernelsAt` returns instead of calling `IdctKernelsInit` directly, because the encoder's table is what matters here. The expected bytes come from the plain level, not from constants, since the contract is agreement between levels. I leave out `block`, whose uncut results are a separate output form, and keep to the two functions that write samples. The opening comment should mention the inverse transform as well.

Vector code often takes shortcuts for zero coefficients, so the blocks need varied density. Comparing a draw from 0 to 3 with `round % 5` does this: in round 0 only `coeffs[0]` can be nonzero, while in round 4 all 64 positions get a drawn value. Coefficients run from -1024 to 1023 and table entries from 1 to 4096, so a single product stays within 2^22 in magnitude. The header declares wrapping arithmetic exact too, but this case does not aim at it.

Today a level whose `add` got one byte wrong passes these tests; with the new case `ASSERT_EQ(got, want)` fails and names the round. Both buffers start as 0xA5 and are compared whole, so a stray write between rows or around the block shows up as well, unless the plain version makes the same one. With the smallest pitch, 8, and the largest offset, 8, the block ends at index 71 of an 80-byte buffer, so there is still room behind it to catch a short overrun.

@@ -1,4 +1,5 @@
-// The encoder's kernels: every processor level gives exactly the plain
+// The encoder's kernels, the inverse transform of its reconstructions
+// among them: every processor level gives exactly the plain
 // results on random blocks at odd offsets and pitches, writes nothing
 // outside its output and never touches its inputs.
 #include <gtest/gtest.h>
@@ -114,6 +115,33 @@
   }
 }
 
+// Blocks from a lone DC to dense ones, put and added to a prediction at odd
+// offsets and pitches: the same bytes, in the block and around it.
+TEST_P(EncodeLevels, InverseTransformMatchesPlain) {
+  const IdctKernels plain = KernelsAt(CPU_LEVEL_C).idct;
+  const IdctKernels level = KernelsAt(GetParam().flags).idct;
+  std::mt19937 random(23);
+  for (int round = 0; round < 1000; round++) {
+    int16_t coeffs[64];
+    int32_t table[64];
+    uint8_t prediction[64];
+    for (int k = 0; k < 64; k++) {
+      bool coded = k == 0 || static_cast<int>(random() % 4) < round % 5;
+      coeffs[k] = static_cast<int16_t>(coded ? static_cast<int>(random() % 2048) - 1024 : 0);
+      table[k] = static_cast<int32_t>(1 + random() % 4096);
+      prediction[k] = static_cast<uint8_t>(random());
+    }
+    uint32_t pitch = 8 + random() % 57, offset = random() % 9;
+    std::vector<uint8_t> want(pitch * 8 + 16, 0xA5), got = want;
+    plain.put(coeffs, table, want.data() + offset, pitch);
+    level.put(coeffs, table, got.data() + offset, pitch);
+    ASSERT_EQ(got, want) << "put, round " << round;
+    plain.add(coeffs, table, prediction, want.data() + offset, pitch);
+    level.add(coeffs, table, prediction, got.data() + offset, pitch);
+    ASSERT_EQ(got, want) << "add, round " << round;
+  }
+}
+
 // Transform values of every size against both tables' steps, both dead
 // zones: exact rounding points, negative zeros, values past the clamp.
 TEST_P(EncodeLevels, QuantiseMatchesPlain) {
